The rich preview reload tests only ever change one thing: the value of the key `a` in the new version, always compared with an old value of 1. A preview that read only the new text again, or that kept its old rows when keys came or went, would still pass. Please cover two more reloads: a working file whose next version changes a value, drops a key and gains another, and a move to a stash whose new text is the same but whose base differs. Existing checks must stay as strict as they are.

The reload tests check that the preview follows the file it shows, but every expectation goes through `showsChange`, which builds a list of exactly one modified entry for the key `a`. The working-file test ends by expecting 1 to become 3, and the stash test goes from "older" to "newer" with 1 as the old value both times. So the old side never differs between two versions, and the set of keys never differs either.

That leaves two kinds of stale preview unnoticed. The first is a preview that reads the new text again but keeps the old text it already had. With the present stash test it would hold 1 as the old value, receive "newer" as the new value, and list exactly what the test expects. The second is a preview that updates the values of the keys it already lists but mishandles a key that disappears or appears. With a file that holds only `a`, this cannot show up.

For the changing keys I use a working file committed as `a: 1` and `b: 2`. The first edit gives `a: 2` and `b: 3`, so the preview should list two modified entries. The second edit gives `a: 3` and `c: 4`. The preview should then list `a` modified from 1 to 3, `b` removed with the old value 2 and no new one, and `c` added with the new value 4 and no old one. `showsChange` cannot express that, because it always compares with a single modified entry, so the comparison has to accept a whole list. `showsChange` can then stay as the short form for the common case, and its existing calls keep their exact meaning.

I choose the texts so that no key has the same value on both sides. The structured view shows unchanged keys only when asked to, and whether `entries()` holds them by default is a separate question from reloading. Leaving such keys out keeps that question away from this test. The order of the expected list matters because whole lists are compared: the comparison lists paths in code-point order, which puts `a`, `b` and `c` in the order I write them.

For the old side I prefer stashes to a working file. Changing the committed version under an open pane means running several git commands while the store may be refreshing, and a refresh in between could find the file clean and probably drop it from the selection. Two stashes can be prepared completely before the pane exists. The older stash turns `a: 1` into `a: 2`. Then `a: 5` is committed, and the newer stash turns that into `a: 2` again. Moving from the older to the newer stash must change the listed entry from 1 and 2 to 5 and 2. A preview that kept its old text would still list 1 and 2, and the wait would fail.

This relies on a stash being compared with the commit it was made on, not with the current HEAD. The older stash makes that visible as well: HEAD holds 5 by the time it is shown, yet its old value has to be 1. That is what a stash's diff means in git, so I consider it a fair expectation of the preview.

Both stash tests need the same preparation: refresh, go to the stashes, visit the newer one so that its files are known, then select the older one. Writing it out twice would bury the few lines that differ, so I move it into one fixture function, together with the explanation of the first visit. It contains fatal assertions, and those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing stash still ends the test at that point, as it does today.

Each new test asserts the first version before it moves on. Without that step, a preview that happened to load late could show the second version straight away, and the test would pass without any reload having taken place. The existing checks keep their values, and only test code is involved, so the preview itself behaves as before.

@@ -22,13 +22,28 @@
         pane.findChild<SegmentedControl*>("diffRichModePicker")->setCurrentIndex(1);
     }
 
-    // Whether the pane's preview comes to list the key `a` changed from `before` to `after`, and only that.
-    static bool showsChange(QWidget& pane, const QString& before, const QString& after) {
-        const QList<Entry> expected{{"a", Entry::Kind::modified, before, after}};
+    // Whether the pane's preview comes to list the entries `expected`, in that order, and only those.
+    static bool showsEntries(QWidget& pane, const QList<Entry>& expected) {
         return waitFor([&] {
             const auto* preview = pane.findChild<StructuredKeyValueDiffView*>();
             return preview && preview->entries() == expected;
         });
+    }
+
+    // Whether the pane's preview comes to list the key `a` changed from `before` to `after`, and only that.
+    static bool showsChange(QWidget& pane, const QString& before, const QString& after) {
+        return showsEntries(pane, {{"a", Entry::Kind::modified, before, after}});
+    }
+
+    // Selects the older of the repository's two stashes. The newer stash's files are known from a first
+    // visit, so coming back to it shows its conf.yaml at once.
+    void openOlderStash() {
+        refreshAndWait(*store);
+        store->setSidebarSelection(RepoSidebarDestination::stashes());
+        ASSERT_EQ(active().stashes.size(), 2);
+        store->selectStash(active().stashes.at(0).id);
+        ASSERT_TRUE(waitFor([&] { return !active().stashes.at(0).files.isEmpty(); }));
+        store->selectStash(active().stashes.at(1).id);
     }
 };
 
@@ -48,19 +63,29 @@
     EXPECT_TRUE(showsChange(pane, "1", "3"));
 }
 
+TEST_F(RichPreviewReloadTest, KeysThatComeAndGoOnDiskAreReadAgain) {
+    repo.commitFile("conf.yaml", "a: 1\nb: 2\n", "Base");
+    repo.writeFile("conf.yaml", "a: 2\nb: 3\n");
+    refreshAndWait(*store);
+    store->setSidebarSelection(RepoSidebarDestination::workingCopy());
+    DetailPaneView pane(*store);
+    showPreview(pane);
+    ASSERT_TRUE(showsEntries(pane, {{"a", Entry::Kind::modified, "1", "2"}, {"b", Entry::Kind::modified, "2", "3"}}));
+
+    repo.writeFile("conf.yaml", "a: 3\nc: 4\n");
+    refreshAndWait(*store);
+    EXPECT_TRUE(showsEntries(pane, {{"a", Entry::Kind::modified, "1", "3"},
+                                    {"b", Entry::Kind::removed, "2", std::nullopt},
+                                    {"c", Entry::Kind::added, std::nullopt, "4"}}));
+}
+
 TEST_F(RichPreviewReloadTest, AnotherStashWithTheSameFileIsReadAgain) {
     repo.commitFile("conf.yaml", "a: 1\n", "Base");
     repo.writeFile("conf.yaml", "a: older\n");
     repo.stash("older");
     repo.writeFile("conf.yaml", "a: newer\n");
     repo.stash("newer");
-    refreshAndWait(*store);
-    store->setSidebarSelection(RepoSidebarDestination::stashes());
-    ASSERT_EQ(active().stashes.size(), 2);
-    // The newer stash's files are known from a first visit, so coming back shows its conf.yaml at once.
-    store->selectStash(active().stashes.at(0).id);
-    ASSERT_TRUE(waitFor([&] { return !active().stashes.at(0).files.isEmpty(); }));
-    store->selectStash(active().stashes.at(1).id);
+    ASSERT_NO_FATAL_FAILURE(openOlderStash());
     DetailPaneView pane(*store);
     showPreview(pane);
     ASSERT_TRUE(showsChange(pane, "1", "older"));
@@ -69,3 +94,20 @@
     EXPECT_TRUE(showsChange(pane, "1", "newer"));
 }
 
+// Both stashes leave the same text behind; only the commits they were made on differ.
+TEST_F(RichPreviewReloadTest, AnotherStashOnAnotherBaseHasItsOldTextReadAgain) {
+    repo.commitFile("conf.yaml", "a: 1\n", "Base");
+    repo.writeFile("conf.yaml", "a: 2\n");
+    repo.stash("older");
+    repo.commitFile("conf.yaml", "a: 5\n", "New base");
+    repo.writeFile("conf.yaml", "a: 2\n");
+    repo.stash("newer");
+    ASSERT_NO_FATAL_FAILURE(openOlderStash());
+    DetailPaneView pane(*store);
+    showPreview(pane);
+    ASSERT_TRUE(showsChange(pane, "1", "2"));
+
+    store->selectStash(active().stashes.at(0).id);
+    EXPECT_TRUE(showsChange(pane, "5", "2"));
+}
+
